The Import Table preview keeps a copy of a small sheet so that the next choice need not read the file again. That copy is only a convenience. Yet when memory runs out while the copy is being made or held, the whole preview is refused with the "needs more memory" text, although the sheet might well be readable without a copy. The preview should give up the copy and still show the sheet, even if that means reading the file a second time. Where no copied rows are held, running out of memory should be reported as it is today.

KeepingReader does two jobs in one pass over the file. It hands each row to the sink, which is what the preview is made of, and it pushes the same row into rows->rows, so that a later choice can be answered from memory. The first job is the purpose of the read and the second is an optimisation. The present code treats a failed allocation in either one alike: std::bad_alloc travels up to readTablePreview, and the result is a TablePreview holding only a problem text.

That is too strict for the copy. The header says that a failure of the reading itself is the file's problem, and a copy that does not fit in memory is not such a failure. TablePreview::rows is also already allowed to be null when the sheet was not kept, so callers have a defined way to learn that there is no copy. Nothing new has to be passed to them.

There are two ways for the copy to cause the failure. The obvious one is push_back, when the vector has to grow and cannot. The less obvious one is probably more common: a QStringList is implicitly shared, so copying a TableRow costs little by itself, but the copy keeps every cell text of the earlier rows alive. The allocation that finally fails may then be in the file reader or in readTable, which have no idea that thousands of kept rows are taking the space. Catching the exception around push_back alone would miss that case.

For the first case I move the limit check and the push into a private copyRow, which returns false when a limit is passed or when push_back throws std::bad_alloc. The lambda then treats lack of memory just like a sheet that is too large: keeping becomes false, the copy is released, and the rows go on to the sink. The sink has already seen the current row at that point, so no row is lost or delivered twice. push_back leaves the vector unchanged when its reallocation fails, so dropping the copy afterwards is safe.

For the second case the exception has already unwound the read, so the read cannot continue and has to start again. I let readTablePreview call readPreview a second time with a keep limit of 0. With that limit copyRow refuses row 1, because a size of 0 is not below 0, and the rest of the sheet is read with no copy. By then the unwinding has destroyed the first reader, its copy and the pages gathered so far, and the second call starts outside the catch handler with that memory free again.

A second read is only worth its time if the copy was in the way. KeepingReader therefore sets a copyHeld flag once a row is copied and clears it when the copy is given up. The flag lives in readTablePreview and is passed by reference, because the reader no longer exists when the exception is caught. I prefer this to retrying after every std::bad_alloc: a very large sheet that fails long after its copy was dropped would otherwise be read twice only to fail twice. If stop is set, the second read is skipped as well, since nobody is waiting for its result.

Take a sheet of 5000 rows and three columns, and suppose the push of row 4097 throws. Under the present lines the preview has no pages, and its problem is "reading it needs more memory than there is (refused)". Under the new lines copyRow returns false, the copy is released, and rows 4097 to 5000 still reach the sink. The content is complete and rows is null. If instead the reader itself fails at row 4500, with 4499 rows copied, copyHeld is true and the sheet is read again from row 1 without a copy.

Now take a sheet of 60000 rows that fails at row 50000 with the default limit. The copy was given up at row 20001, so copyHeld is false, the exception is rethrown, and the caller gets the same problem text as before. The same text appears when the second read fails too, because that call sits inside the outer try block.

The limits themselves must not move. With upTo_ at 20000, row 20000 is still kept and row 20001 still drops the copy, and the cell count still includes the row being checked. I release the copy by resetting the shared pointer rather than assigning empty braces to the vector. That assignment picks the initializer_list overload, which may leave the vector's capacity allocated, whereas the reset returns the slots as well. The pointer is not dereferenced after that, because every later use is behind keeping.

The existing tests for a limit of 3 and of 4 rows should pin the boundary already. A new test would need a failing allocation, for instance a replaced operator new in the test program that throws once at a chosen moment. It should check that the pages equal those of an undisturbed read, that rows is null, and that a failure with no copied rows still gives the problem text. The visible cost is that a preview short of memory may open and read its file twice, and that the next choice reads the file again.

@@ -2,8 +2,10 @@
  * Produces the Import Table preview from rows already held in memory when they are of the chosen
  * sheet, or else from the file, keeping a copy of a small sheet along the way. readPreview picks
  * the source. KeptRows replays a SheetRows. KeepingReader wraps the opened file, passes its rows
- * to readTable and fills its kept pointer, which becomes TablePreview::rows. readTablePreview
- * turns a failed allocation anywhere in this into a problem text.
+ * to readTable and fills its kept pointer, which becomes TablePreview::rows. The copy is given up
+ * when there is no memory for it. When the reading itself runs out of memory beside a copy,
+ * readTablePreview reads once more without one; any other failed allocation, or a second one,
+ * it turns into a problem text.
  */
 #include "commands/TablePreview.h"
 
@@ -41,8 +43,10 @@
 // column that is not there), so that the next choice need not read the file.
 class KeepingReader : public TableReader {
 public:
-    KeepingReader(TableReader &file, qint64 upTo, const std::atomic_bool &stop)
-        : file_(file), upTo_(upTo), stop_(stop)
+    // copyHeld is set once a row is copied and cleared when the copy is given up. It belongs to
+    // the caller, who asks for it after an exception has destroyed the reader.
+    KeepingReader(TableReader &file, qint64 upTo, const std::atomic_bool &stop, bool &copyHeld)
+        : file_(file), upTo_(upTo), stop_(stop), copyHeld_(copyHeld)
     {
     }
     QStringList sheetNames() const override { return file_.sheetNames(); }
@@ -60,13 +64,11 @@
             // Counted before the check, so the row that takes the total past kKeptSheetCells is
             // refused along with the whole copy.
             cells += row.cells.size();
-            // With upTo_ at 20000, rows 1 to 20000 are kept, since the size is 0 to 19999 before
-            // each push; row 20001 sees 20000 and drops the copy.
-            if (keeping && static_cast<qint64>(rows->rows.size()) < upTo_ && cells <= kKeptSheetCells)
-                rows->rows.push_back(row);
-            else if (keeping) {
+            if (keeping && !copyRow(rows->rows, row, cells)) {
+                // Frees the rows copied so far; the file's rows still go to the sink.
                 keeping = false;
-                rows->rows = {};
+                rows.reset();
+                copyHeld_ = false;
             }
             return !stop_.load(std::memory_order_relaxed) && (taking || keeping);
         });
@@ -81,9 +83,27 @@
     std::shared_ptr<const SheetRows> kept;
 
 private:
+    // Adds a row to the copy. False when the sheet is past a limit (`cells` counts this row too)
+    // or when there is no memory for the row.
+    bool copyRow(std::vector<TableRow> &rows, const TableRow &row, qint64 cells)
+    {
+        // With upTo_ at 20000, rows 1 to 20000 are kept, since the size is 0 to 19999 before
+        // each push; row 20001 sees 20000 and is refused.
+        if (static_cast<qint64>(rows.size()) >= upTo_ || cells > kKeptSheetCells)
+            return false;
+        try {
+            rows.push_back(row);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        copyHeld_ = true;
+        return true;
+    }
+
     TableReader &file_;
     qint64 upTo_;
     const std::atomic_bool &stop_;
+    bool &copyHeld_;
 };
 
 } // namespace
@@ -91,7 +111,7 @@
 namespace {
 
 TablePreview readPreview(const QString &path, const TableChoice &choice, const std::shared_ptr<const SheetRows> &kept,
-                         const std::atomic_bool &stop, qint64 keepUpTo)
+                         const std::atomic_bool &stop, qint64 keepUpTo, bool &copyHeld)
 {
     TablePreview preview;
     QString unused;
@@ -109,9 +129,10 @@
         preview.content.problem = problem;
         return preview;
     }
-    KeepingReader reader(*file, keepUpTo, stop);
+    KeepingReader reader(*file, keepUpTo, stop, copyHeld);
     preview.content = readTable(reader, choice, kMaxPages, &stop);
-    // Null when the sheet passed a limit, the read failed or the read was stopped.
+    // Null when the sheet passed a limit, the copy found no memory, the read failed or the read
+    // was stopped.
     preview.rows = std::move(reader.kept);
     return preview;
 }
@@ -123,7 +144,16 @@
                               qint64 keepUpTo)
 {
     try {
-        return readPreview(path, choice, kept, stop, keepUpTo);
+        bool copyHeld = false;
+        try {
+            return readPreview(path, choice, kept, stop, keepUpTo, copyHeld);
+        } catch (const std::bad_alloc &) {
+            // With no copy in the way, a second read would only fail again.
+            if (!copyHeld || stop.load())
+                throw;
+        }
+        // The copy is freed by now. With a limit of 0 the first row already ends the new one.
+        return readPreview(path, choice, kept, stop, 0, copyHeld);
     } catch (const std::bad_alloc &) {
         TablePreview failed;
         failed.content.problem = QCoreApplication::translate("vt::TablePreview",
